The hook set with SetTransportLostHook may not call SetTransportLostHook or NotifyTransportLost itself, because it runs with a non-recursive mutex held. A one-shot hook that removes or replaces itself therefore cannot be written, and doing it by mistake can hang the thread that brought the news. Make both calls safe from inside the hook. News raised by the hook should lead to one further run after the current one returns. Hook calls must still come one at a time, and replacing or clearing the hook from another thread must still wait for a call in progress.

NotifyTransportLost takes LostHookMutex() with a lock_guard and calls LostHook() while that guard is alive. SetTransportLostHook takes the same mutex to assign the new function. The comment in NotifyTransportLost admits the consequence: the hook must call neither function, because the mutex is not recursive. The restriction exists only because one mutex does two jobs, guarding the std::function object and spanning the whole call to it.

The simplest hook that suffers is one that wants to run once and calls SetTransportLostHook(nullptr) as its first statement. Today NotifyTransportLost locks the mutex and enters the hook, and the hook then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually means the thread blocks forever. The declaration in the header says that the hook runs on the transport's reader thread, so the thread that hangs would be the one reading from the pen, and any later caller of either function would block as well.

Holding the mutex during the call does provide something that I must not lose. When SetTransportLostHook returns, no other thread is still inside the old hook. The main window installs a lambda that captures a local object by reference and later passes nullptr, so it probably relies on exactly this before that object goes away. Copying the function under the lock and calling the copy afterwards would remove the self-deadlock, but it would also let a call outlive the clearing of the hook. That rules out the obvious short fix.

A std::recursive_mutex is the other tempting option, since it needs very few changes. It would let the hook call SetTransportLostHook, but the assignment would then destroy the very std::function whose operator() is still executing, together with its captures. It would also turn a NotifyTransportLost made by the hook into real recursion, with a second run starting in the middle of the first. I want neither of these.

So I separate the two jobs. A small TLostHookState holds the mutex, a condition variable, the hook, the id of the thread that is running the hook, and a flag called again. The mutex now protects only those fields and is released while the hook runs. The runner field takes over the exclusion: while it holds a thread id, other threads wait on the condition variable until it returns to the default std::thread::id.

With the runner recorded, each function can tell which case it is in. SetTransportLostHook called from another thread waits until nobody runs the hook, so the guarantee for whoever clears it stays. Called from the runner's own thread, it must not wait, because it would be waiting for itself, so it swaps the hook at once. In that case the caller is inside the old hook by definition and knows that this one call is still to finish.

The hook that is running has to survive being replaced. I keep it in a shared_ptr to the std::function, and NotifyTransportLost takes its own reference before it releases the mutex. I prefer this to copying the std::function, because a copy would run on duplicated captures, and a mutable lambda that counts its calls would lose its count every time. With the shared pointer the same object is called on each run, as happens now.

For NotifyTransportLost from inside the hook, I set again and return immediately. The outer call sees the flag when the hook comes back and runs the hook of that moment once more. Several such calls during one run collapse into a single further run. That suits a hook without arguments, which can only say that something was lost and that the state should be looked at again. A hook that notifies on every run would repeat without end, and I state that in the comment instead of inventing a limit.

Take the one-shot hook under the new code. NotifyTransportLost records the runner, takes its reference and unlocks. The hook calls SetTransportLostHook(nullptr), which recognises its own thread and swaps an empty pointer in. The hook then returns, its last reference is dropped, again is false and the loop ends. A second NotifyTransportLost finds no hook and does nothing, so the hook has run exactly once.

Now take a hook that increments a counter n and calls NotifyTransportLost only when n is 1. Today the nested call locks a mutex that its own thread already holds. With the new code a single outside notification raises n to 1, sets again, and after the first run returns the loop runs the hook a second time, which makes n equal to 2. No second call is set up from there, so the outer call returns with n at 2, and at no moment were two runs nested. If the first run notified three times instead, n would still end at 2.

Exceptions need care once the mutex is released by hand. At present a throwing hook unwinds through the lock_guard and leaves the mutex free. If the runner field stayed set after a throw, every other thread would wait forever. The end of the turn therefore goes into a destructor, TLostHookTurn, which relocks if necessary, clears the runner and wakes the waiting threads. The exception still leaves NotifyTransportLost as it does now. A request for another run made before the throw is dropped, because the constructor of the next turn clears again.

I also look at where replaced hooks are destroyed. The current assignment destroys the old target with the mutex held, so a captured object whose destructor called one of these functions would meet the same problem. In SetTransportLostHook the pointer that receives the old hook is declared before the lock, so it is released after the mutex. In NotifyTransportLost the local reference is reset before the mutex is taken again, while the runner is still recorded.

Some limits remain, and the comment should say so. If the hook waits for another thread that is itself in SetTransportLostHook or NotifyTransportLost, the two still wait for each other, just as they do today. Two outside notifications from different threads still give two runs in sequence, since the second caller waits for its turn instead of setting the flag. The signatures do not change, and an empty std::function still means that there is no hook. The file comment has to stop describing the hook as something that merely has its own mutex, and the file needs the condition_variable and thread headers.

Tests should pin down the self-removing hook running once over two notifications, a hook that installs a successor which receives the next notification, and the counter case ending at 2 with a depth check showing no nesting. One more test should hold a hook open on one thread, call SetTransportLostHook(nullptr) on another, and check that it returns only after the hook has finished. A throwing hook followed by a normal one would cover the cleanup of the runner. The tests that exist around dongle loss should be run under the thread sanitizer too, since this replaces one lock with a hand-off between threads.

@@ -1,14 +1,17 @@
 /*
  * Opens one transport on demand, hands out plain pointers to it and remembers the serial its pen
  * reported last. The object keeps ownership; its mutex guards the transport, the serial and the
- * abandoned ones, but is not held while the pen is being asked. A separate process-wide hook with
- * a mutex of its own passes on the news of a dead node.
+ * abandoned ones, but is not held while the pen is being asked. A separate process-wide hook
+ * passes on the news of a dead node; it runs on one thread at a time and with no mutex of this
+ * file's hook state held, so that it may replace itself or pass on further news.
  */
 #include "devicehub/transport/TProcessTransport.h"
 
 #include "devicehub/transport/ZavDeviceInfo.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace devicehub {
@@ -18,33 +21,99 @@
 constexpr std::size_t kSerialListLimit = 31;
 const uint8_t kInfoFrame[4] = {0x04, 0x00, 0x06, 0x00};
 
-std::mutex& LostHookMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::function<void()>& LostHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
+// The process-wide hook and who is running it. The mutex guards the fields and is released while
+// the hook runs; runner keeps the other threads out meanwhile.
+struct TLostHookState {
+    std::mutex mutex;
+    std::condition_variable idle;
+    // Shared, so that a hook replaced from inside its own call lives until that call returns.
+    std::shared_ptr<std::function<void()>> hook;
+    // The thread that runs the hook; the default id when none does.
+    std::thread::id runner;
+    // The running hook passed on news itself: the hook is to run once more.
+    bool again = false;
+
+    bool RunsHere() const { return runner == std::this_thread::get_id(); }
+    void WaitIdle(std::unique_lock<std::mutex>& lock)
+    {
+        idle.wait(lock, [this] { return runner == std::thread::id(); });
+    }
+};
+
+TLostHookState& LostHookState()
+{
+    static TLostHookState state;
+    return state;
+}
+
+// One thread's turn at running the hook; made with the lock held and ended even when the hook
+// throws.
+class TLostHookTurn
+{
+public:
+    TLostHookTurn(TLostHookState& state, std::unique_lock<std::mutex>& lock) : m_state(state), m_lock(lock)
+    {
+        m_state.runner = std::this_thread::get_id();
+        m_state.again = false;
+    }
+    ~TLostHookTurn()
+    {
+        // A hook that threw left the mutex released.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_state.runner = std::thread::id();
+        m_state.idle.notify_all();
+    }
+    TLostHookTurn(const TLostHookTurn&) = delete;
+    TLostHookTurn& operator=(const TLostHookTurn&) = delete;
+
+private:
+    TLostHookState& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
 void SetTransportLostHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> lock(LostHookMutex());
-    LostHook() = std::move(hook);
+    // Declared before the lock: after the swap it holds the old hook, which is then let go only
+    // once the mutex is released.
+    std::shared_ptr<std::function<void()>> other;
+    if (hook)
+        other = std::make_shared<std::function<void()>>(std::move(hook));
+    TLostHookState& state = LostHookState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The caller may destroy what the old hook refers to, so a call on another thread is waited
+    // for. The hook itself cannot wait for its own end.
+    if (!state.RunsHere())
+        state.WaitIdle(lock);
+    state.hook.swap(other);
 }
 
 void NotifyTransportLost()
 {
-    // The hook runs with this mutex held, so it must not call SetTransportLostHook or
-    // NotifyTransportLost itself: the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(LostHookMutex());
-    if (LostHook())
-        LostHook()();
+    // The hook may call SetTransportLostHook and NotifyTransportLost itself, but must not wait for
+    // another thread that does. News from the hook makes it run once more after it returns,
+    // however often it was passed on; a hook that does so on every run never ends.
+    TLostHookState& state = LostHookState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.RunsHere()) {
+        state.again = true;
+        return;
+    }
+    state.WaitIdle(lock);
+    TLostHookTurn turn(state, lock);
+    do {
+        state.again = false;
+        std::shared_ptr<std::function<void()>> hook = state.hook;
+        if (!hook)
+            break;
+        lock.unlock();
+        (*hook)();
+        // A hook that was replaced meanwhile is destroyed here, before the mutex is taken again.
+        hook.reset();
+        lock.lock();
+    } while (state.again);
 }
 
 TProcessTransport::TProcessTransport(uint8_t openKey, TFactory factory)
